Converting a preview template's colours for the display needs temporary heap memory that grows with the pixel count. If that memory cannot be had, the conversion reports an error, returns false and leaves the template unconverted. Templates of any size should convert with a small, fixed amount of working memory, so that running short of memory no longer stops them. Converted colours must stay the same.

Once ConvertShapeColorsForDisplay has its transform, it allocates two buffers for the whole template. One holds a ReducedColor per pixel, which is three uint16_t or 6 bytes, and the other holds one shift byte per pixel. If either malloc fails, the function frees both, reports "Could not allocate memory for the template colours." and returns false. The header promises false only when no transform can be had, so this is a second failure that callers are not told about, and it becomes more likely as templates grow.

The buffers need not cover the whole template. Each shift belongs to one pixel, and the last loop scales a pixel back using only its own entry in reduced and shifts. I can therefore run the reduce, transform and scale-back steps on consecutive batches of at most 1024 pixels, with both arrays on the stack. They take 6144 and 1024 bytes, which is modest for a stack frame. Calling the transform for one pixel at a time would also remove the allocation, but it would pay the call overhead for every pixel. Retrying with smaller heap buffers would keep the failure path that I want to remove.

The existing loops already work on a ShapeColorList, so I can keep them as the body of a helper, ConvertShapeBatch, that receives a short list pointing into the caller's pixels. The public function then only walks the template and returns true. The transform is still fetched once, before the first batch, and a null transform still returns false before any batch runs. With no allocation left, the file has no need for cstdlib or the debug report header. The one difference a caller can notice is that the out-of-memory report and its false return are gone.

For a template of 2500 pixels, the present code allocates 15000 bytes for reduced and 2500 for shifts. The new code allocates nothing on the heap and runs three batches of 1024, 1024 and 452 pixels. For 4000000 pixels the present request is 24000000 plus 4000000 bytes, while the new code still uses the same 7168 bytes of stack. The last batch takes its size from std::min, so it cannot run past the end of the list, and a count of exactly 1024 gives one full batch with no empty one after it.

The results should be identical, because a colour transform treats each pixel independently and the cached transforms are made with cmsFLAGS_NOCACHE, so no colour carries over from one call to the next. A test should pin this down around the batch boundary: convert templates of 1024, 1025 and 2500 pixels that mix dim and bright colours, and compare each pixel with the same colour converted in a one-pixel template. That would catch a wrong offset, a skipped tail and a shift applied to the wrong pixel.

@@ -2,12 +2,17 @@
 #include "color/display_colors.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "color/transform_cache.h"
-#include "runtime/debug_report.h"
 
 namespace {
+
+// The most template pixels that go through the transform in one call. The working memory of a
+// batch sits on the stack, so it is the same for a template of any size.
+constexpr uint64_t kShapeBatchPixels = 1024;
+
+// Converts at most kShapeBatchPixels premultiplied pixel colours in place.
+void ConvertShapeBatch(ShapeColorList *shape, cmsHTRANSFORM transform);
 
 // round(value x fraction / 0xFFFFFFFE)
 uint32_t ApplyFraction(uint32_t value, uint32_t fraction) {
@@ -71,16 +76,20 @@
     cmsHTRANSFORM transform = GetColorTransform(sourceProfile, TYPE_RGB_16, displayProfile, TYPE_RGB_16);
     if (transform == nullptr) return false;
 
+    for (uint64_t start = 0; start < shape->count; start += kShapeBatchPixels) {
+        ShapeColorList batch{shape->pixels + start,
+                             std::min(kShapeBatchPixels, shape->count - start)};
+        ConvertShapeBatch(&batch, transform);
+    }
+    return true;
+}
+
+namespace {
+
+void ConvertShapeBatch(ShapeColorList *shape, cmsHTRANSFORM transform) {
     // Each pixel keeps the shift it was reduced by, to be scaled back by the same amount.
-    auto *reduced = static_cast<ReducedColor *>(std::malloc(shape->count * sizeof(ReducedColor)));
-    auto *shifts = static_cast<uint8_t *>(std::malloc(shape->count));
-    // Both buffers are freed on either failure, because the other one may have been allocated.
-    if (reduced == nullptr || shifts == nullptr) {
-        std::free(reduced);
-        std::free(shifts);
-        REPORT_DEBUG(kTitleUnexpected, "Could not allocate memory for the template colours.");
-        return false;
-    }
+    ReducedColor reduced[kShapeBatchPixels];
+    uint8_t shifts[kShapeBatchPixels];
     for (uint64_t i = 0; i < shape->count; ++i) {
         const ShapePixelColor &pixel = shape->pixels[i];
         // Each pixel keeps its own shift, so dim and bright pixels in one template keep their own
@@ -99,7 +108,6 @@
         pixel.green = uint32_t(reduced[i].rgb[1]) << shifts[i];
         pixel.blue = uint32_t(reduced[i].rgb[2]) << shifts[i];
     }
-    std::free(reduced);
-    std::free(shifts);
-    return true;
 }
+
+}  // namespace
